The dump test pins too little of the tree layout. Its one tree is a straight chain of three blocks, so nothing checks where a second control goes once a nested one before it ends. Nor does it check a window without controls, a block without properties or a block with several. The header check is weak too: the window id and the class id are the same identifier, so a dump that mixes them up still passes. Please cover these cases with exact expected text, because golden files rely on this layout. The dump itself must not change.

The dump check compares one complete text, which is the right kind of check, but the tree behind it is narrow. It has three blocks on three levels, so every block that holds anything holds exactly one child. The walk only ever goes down. A dump is meant both for people and for golden files, so a layout error in an ordinary window with several controls side by side would spread into every golden file without this test noticing.

The clearest gap is the step back up. When a nested control is finished and the next control belongs to an outer level, the indent has to shrink again. An implementation that keeps its indent in a shared variable and forgets to restore it gives the right text for a chain, because nothing follows the deepest block. It gives the wrong text as soon as a picture box with a label inside it is followed by another label in the window.

The header has a different weakness. The `Description` is built with `kWindowClassId` as both its first and its third field, so the expected text has {33AD4F3A-6699-11CF-B70C-00AA0060D393} on the window id line and again on the class id line. If the dump printed `class_id` on both lines, or swapped the two, the text would be identical and the test would pass. The interface id is already distinct, so only the window id needs a value of its own.

For that value I choose small numbers whose places are easy to follow: 0x10, 0x20 and 0x30, then the eight bytes 7 down to 0. By the grouping that the comment explains for the interface id, this reads {00000010-0020-0030-0706-050403020100}. The class id stays `kWindowClassId`, since the model says that it is the same in every description. With the new value, a dump that shows the class id on the first line gives {33AD4F3A-6699-11CF-B70C-00AA0060D393} where the test expects {00000010-0020-0030-0706-050403020100}, and it fails.

The existing case should stay the one place where the whole header is written out. Repeating the three identifier lines in each new case would add noise and would make the header's wording something to maintain in several places. So I want a small helper, `DumpFromCount`, that builds a description around a given window, dumps it and returns the text from the control count on. The count stays in the compared text because it depends on the tree; the identifiers do not.

The helper finds its starting point by searching for the word controls followed by a space. If a broken dump lacked that line, calling `substr` with `npos` would throw `std::out_of_range`, and the failure would say nothing about the text. Returning the whole text in that case lets the comparison fail and show what the dump contains. The search finds the first match, which is the header's count line, because only identifiers come before it.

An alternative is to dump `FullSample()`, which already nests picture boxes and uses every property code. I decide against it here. Its expected text would be long, and a reader would have to work out which of many lines pins the sibling rule. It would also need property and class names that this test does not yet spell out. Small hand-built trees keep each expectation readable next to its input, and they can stick to names whose dumped form the test already pins.

The first new case is a window with BorderStyle 4 and no controls. It expects a count of 0, an empty line, the heading W (window, id 0) and the indented property, with nothing after it. The present tree only shows a count of 2. This case pins that the window itself is not counted even when it stands alone, and that no stray empty line follows the last block.

The second new case is a window holding First, a picture box with the label Inner inside it, and then the label Second. The expected count is 3, since nested controls are counted and the window is not. Inner's heading stands four spaces in, and Second's heading comes back to two. First and the window have no properties, so each is just its heading, followed by the empty line before the next block. Second has three properties, with the codes 0x01, 0x70 and 0x77, which must follow one another without empty lines and in that order. Codes 0x70 and 0x77 are not in the label table, so they show as Property 0x70 and Property 0x77 next to the named Caption.

The codes in Second ascend because the model requires strictly ascending codes, so the case says nothing about an unsorted block, which would not be a valid description. The values reuse forms that are already settled: -120 as an integer, and a geometry with Left 3420, Top -120, Width 1650 and Height 2295. The case is therefore about placement, not about formatting values. The opening comment speaks of a single dump case, so it has to describe the wider set. The helper uses `std::string` and `std::size_t` directly, so their standard headers belong among the includes.

@@ -1,12 +1,16 @@
 /*
  * Tests the text form of each value kind and the full layout of a dump. The value cases cover text
  * quoting and escaping, bytes, integers, colours, geometry, client rectangles, font sizes, picture
- * summaries and raw bytes. The dump case builds a three-level tree that includes a property code
- * unknown to its class.
+ * summaries and raw bytes. The dump cases cover the whole text of a three-level tree that includes
+ * a property code unknown to its class, a window without controls, and siblings of which the first
+ * holds a control of its own. The last also shows blocks without properties and one with several.
  */
 #include "runtime/descriptions/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/descriptions/value_text.h"
 #include "tests/support/description_samples.h"
@@ -16,6 +20,15 @@
 
 using testing::BitmapFile;
 using testing::IconFile;
+
+// The dump of `window` from the control count on; the identifiers before it do not depend on the
+// tree. A dump without a count comes back whole, so that a failure shows all of it.
+std::string DumpFromCount(const Block& window) {
+  const Description d{kWindowClassId, kWindowClassId, kWindowClassId, window};
+  const std::string text = DumpDescription(d);
+  const std::size_t count = text.find("controls ");
+  return count == std::string::npos ? text : text.substr(count);
+}
 
 TEST(DescriptionValueText, ShowsEachKindReadably) {
   struct Case {
@@ -73,12 +86,13 @@
   Block window{0, "W", ClassCode::kWindow, {{0x22, std::uint8_t{4}}}, {panel}};
   // The interface id shows the grouping: data4's first two bytes form the fourth group and the
   // other six form the last, giving 0001-0203040506FF.
-  Description d{
-      kWindowClassId, {0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 6, 0xFF}}, kWindowClassId, window};
+  // The window id differs from the class id, so a dump that mixes up the two fails here.
+  const Guid window_id{0x10, 0x20, 0x30, {7, 6, 5, 4, 3, 2, 1, 0}};
+  Description d{window_id, {0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 6, 0xFF}}, kWindowClassId, window};
   // The count is 2 for a tree of three blocks, so the window itself is not counted; each level
   // adds two spaces, and names are padded to column 18 after the indent.
   EXPECT_EQ(DumpDescription(d),
-            "window id         {33AD4F3A-6699-11CF-B70C-00AA0060D393}\n"
+            "window id         {00000010-0020-0030-0706-050403020100}\n"
             "interface id      {0000000A-000B-000C-0001-0203040506FF}\n"
             "class id          {33AD4F3A-6699-11CF-B70C-00AA0060D393}\n"
             "controls          2\n"
@@ -93,5 +107,42 @@
             "      Caption           \"a b\"\n");
 }
 
+TEST(DescriptionDump, ShowsAWindowWithoutControls) {
+  const Block window{0, "W", ClassCode::kWindow, {{0x22, std::uint8_t{4}}}, {}};
+  EXPECT_EQ(DumpFromCount(window),
+            "controls          0\n"
+            "\n"
+            "W (window, id 0)\n"
+            "  BorderStyle       4 (0x04)\n");
+}
+
+TEST(DescriptionDump, ReturnsToTheOuterIndentForTheNextSibling) {
+  const Block inner{2, "Inner", ClassCode::kLabel, {{0x01, std::string("in")}}, {}};
+  const Block first{1, "First", ClassCode::kPictureBox, {}, {inner}};
+  // The label table has neither 0x70 nor 0x77, so both show in hex below the named caption.
+  const Block second{3,
+                     "Second",
+                     ClassCode::kLabel,
+                     {{0x01, std::string("out")},
+                      {0x70, std::int16_t{-120}},
+                      {0x77, Geometry{3420, -120, 1650, 2295}}},
+                     {}};
+  const Block window{0, "W", ClassCode::kWindow, {}, {first, second}};
+  EXPECT_EQ(DumpFromCount(window),
+            "controls          3\n"
+            "\n"
+            "W (window, id 0)\n"
+            "\n"
+            "  First (picture box, id 1)\n"
+            "\n"
+            "    Inner (label, id 2)\n"
+            "      Caption           \"in\"\n"
+            "\n"
+            "  Second (label, id 3)\n"
+            "    Caption           \"out\"\n"
+            "    Property 0x70     -120\n"
+            "    Property 0x77     Left 3420, Top -120, Width 1650, Height 2295\n");
+}
+
 }  // namespace
 }  // namespace tessel::descriptions
